TMRB, TMRC, COD, DEC and AXCTL each store a number in the step record's 8-bit kind field, and one too large for it silently loses its high bits. TMRB 300 then addresses timer 44. The build should refuse such an instruction with error 1013 on its line.

AppendStep casts its kind argument straight to std::uint8_t, so any value above 255 keeps only its low byte. TimerB passes ValueOf(t[1]) as that argument, which makes the timer number the kind. With TMRB 300 the record gets kind 44, because 300 minus 256 is 44, and it cannot be told apart from one written for TMRB 44. The build reports nothing, so the image contains a timer the ladder never asked for.

I put the check in AppendStep and not in TimerB alone. Other build members probably pass an operand as the kind as well: TMRC its first value, COD its table size, DEC its format, and AXCTL a number derived from its own. All of them end in this function, so a single comparison covers them and leaves their code alone. ErrorCode::kIllegalNumber fits, since it is described as a number outside its instruction's range and its value is 1013. Fail without a line uses m_line, the line of the instruction being built.

I limit the check to the upper end of kind. The a field also truncates, and 70000 is stored as 4464, but a constant for a wider operand may well take that path, so refusing it could reject programs that build today. A computed kind can probably also be below zero for AXCTL, and I leave that conversion as it is. The list-full test stays first, so a full list still gives kListFull. The comments that describe 300 becoming 44 have to change with the behaviour.

A test should build TMRB 255 and expect kind 255, then build TMRB 256 and expect a failed build with error 1013 on that instruction's line; today 256 is stored as kind 0. A COD with a table size of 300 should fail the same way. It is also worth pinning that an a of 70000 still gives 4464. The trailer's own kind, 254 in StepOpcode, is below the limit, so a normal build still completes.

@@ -31,6 +31,8 @@
 constexpr int kComKind = 51;
 constexpr int kJumpKind = 76;
 constexpr int kCallKind = 50;
+// Largest number the 8-bit kind field of a record can hold.
+constexpr int kMaxKind = 255;
 
 int ValueOf(std::string_view text) {
     return PlcAddress::LeadingNumber(text);
@@ -168,10 +170,15 @@
 
 bool StepListBuilder::AppendStep(int opcode, int kind, int a, int b) {
     // Refused once kMaxSteps records exist. Storage grows only when writing past its current size,
-    // so a later build reuses it. Values are truncated to the record's fields: an a of 70000 is
-    // stored as 4464, and a kind of 300 as 44.
+    // so a later build reuses it. The operands are truncated to the record's fields: an a of 70000
+    // is stored as 4464.
     if (m_stepCount >= kMaxSteps) {
         return Fail(ErrorCode::kListFull);
+    }
+    // Some instructions store an operand as the kind. One too large for the field is refused, as
+    // its low byte would name something else: a kind of 300 would be stored as 44.
+    if (kind > kMaxKind) {
+        return Fail(ErrorCode::kIllegalNumber);
     }
     const auto next = static_cast<std::size_t>(m_stepCount);
     if (next == m_steps.size()) {  // grown as first filled, kept for the next build
@@ -384,7 +391,8 @@
 }
 
 bool StepListBuilder::TimerB(int opcode, const Tokens& t) {
-    // The first value is stored in the 8-bit kind field, so only its low byte is kept.
+    // The first value is stored in the 8-bit kind field, so AppendStep refuses a timer number
+    // above kMaxKind.
     return AppendStep(opcode, ValueOf(t[1]), ValueOf(t[2]), ValueOf(t[3]));
 }
 
